The font atlas tests check deferred drawing for one glyph at a time, and their shared helper uses a glyph in the act of reading its field. They therefore say little about what a read draws by itself. Please cover more of the behaviour: several glyphs used before a single read, a label's glyphs drawn when the atlas is read after a headless frame, and a label whose text changes afterwards. Also check that reading does not count as a change to the atlas, since the screen would otherwise upload it again needlessly.

The fixture has one way to look at the atlas, FieldAtMiddle. It calls font->GetGlyph(c) and then reads the alpha in the middle of that glyph's place. In a test about laziness this mixes two events that ought to stay separate, because GetGlyph is what marks a glyph as used and the pixel read is what draws the waiting fields. If some path forgot to queue a glyph, a check through FieldAtMiddle would queue it on the spot, draw it and pass.

The first test already works around this once. To show that 'I' is still empty, it loads a second copy of DejaVu Sans, takes the glyph's place from that copy, and repeats the uv arithmetic and the GetPixel call by hand. The idea is sound, since the same file gives the same places, but it is spelled out inside one test, so any other case that needs it would have to copy some seven lines.

I make that second copy part of the fixture, as twin, and split the helper. AlphaAtMiddle does the arithmetic for a given Glyph and always reads font's atlas. FieldAtMiddle keeps its meaning and passes it font's glyph, while PeekAtMiddle passes it twin's glyph, so font never learns that anybody asked. A table of used characters on Font would be more direct, but it would widen a production class for the sake of a test, and the twin already answers the question.

The peek is only honest if twin really is another object. If Fonts::Find ever started to hand out a shared instance, twin->GetGlyph would queue the glyph in the very atlas under test and the emptiness checks would fail in a confusing way. SetUp therefore asserts that twin exists and differs from font. This stands after the skip for a missing DejaVu Sans, so a machine without the font still skips. The price is a second load for each test, which I accept because loading only lays the atlas out and draws no fields.

Take 'I' after only 'l' has been used and read. FieldAtMiddle(U'I') gives a value above 0.5, because the call itself uses the glyph. PeekAtMiddle(U'I') gives 0.0, the same value that the handwritten block expects today. The first test keeps both checks in that order, so it still shows the place empty first and drawn once used.

The same test also gains a check on the revision. Today it establishes that using 'l' moves the revision, but it does not ask what the read does to it. I note the revision after the use and expect it to be equal after the read. If the revision were, say, 2 after the use, it must still be 2 once the field is drawn. The backend uploads again when the revision moves, so a read that moved it would cause a second upload of the same pixels. Texture keeps revision_ as a plain member and draws the deferred pixels in a const function, so this holds now.

The first new case uses 'l', 'I' and 'H' and then reads the atlas once through pixels(), which is probably how the drawing backend takes it for an upload. After that nothing may be deferred, and each of the three places must peek above 0.5. With FieldAtMiddle this loop would prove little, since a glyph lost from the queue could be queued again by the check. The place of '+', which nothing in font has used, must still be 0.0, so drawing the whole atlas on the first read would fail too.

The second new case joins the label to the atlas. The existing headless test stops at the point where the glyphs wait, so it does not show that the right ones are waiting. A label with the text "Hl" is stepped, and then the places of 'H' and 'l' must be drawn while 'I' is empty. Changing the text to "HI" and stepping again must leave something deferred, and the next read must draw 'I' without losing 'l', which the label no longer shows.

I choose the letters with care, because the middle of a glyph's box is not inside the outline for every character. The stems of 'l' and 'I' and the crossbar of 'H' pass through it, which is what the helper's comment already relies on. I leave the text "Bake me not" in the existing test alone, since several of its letters would make poor probes, and that test has a separate point to make.

@@ -18,10 +18,15 @@
         engine::Loaded<Font> loaded = engine::Fonts::Find("DejaVuSans.ttf", engine::Fonts::SearchFolders());
         if (!loaded) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
         font = loaded.value;
+        twin = engine::Fonts::Find("DejaVuSans.ttf", engine::Fonts::SearchFolders()).value;
+        ASSERT_TRUE(twin && twin != font) << "a copy of its own, so that asking it uses no glyph of font";
     }
-    /// The atlas's alpha in the middle of the glyph's field (inside the outline for these letters).
-    float FieldAtMiddle(char32_t c) const {
-        const engine::Glyph& g = font->GetGlyph(c);
+    /// Uses the glyph, then reads the atlas's alpha in the middle of its field (inside the outline for these letters).
+    float FieldAtMiddle(char32_t c) const { return AlphaAtMiddle(font->GetGlyph(c)); }
+    /// The same without using the glyph: the twin shows where it lies.
+    float PeekAtMiddle(char32_t c) const { return AlphaAtMiddle(twin->GetGlyph(c)); }
+    /// Reads font's atlas, whichever copy the glyph comes from.
+    float AlphaAtMiddle(const engine::Glyph& g) const {
         const engine::Vector2 uv = (g.uvMin + g.uvMax) * 0.5f;
         const engine::Texture& atlas = *font->atlas();
         return atlas.GetPixel(static_cast<int>(uv.x * static_cast<float>(atlas.width())),
@@ -29,6 +34,7 @@
             .a;
     }
     std::shared_ptr<const Font> font;
+    std::shared_ptr<const Font> twin;  // the same file loaded again, asked only for places
 };
 
 TEST_F(FontAtlas, AGlyphsFieldIsDrawnOnceTextUsesItAndTheAtlasIsRead) {
@@ -38,18 +44,13 @@
     const engine::Glyph& l = font->GetGlyph(U'l');
     EXPECT_GT(l.advance, 0.0f) << "metrics at once";
     EXPECT_TRUE(atlas.HasDeferred());
-    EXPECT_NE(atlas.revision(), laidOut) << "the screen uploads the atlas again";
+    const uint32_t used = atlas.revision();
+    EXPECT_NE(used, laidOut) << "the screen uploads the atlas again";
     EXPECT_GT(FieldAtMiddle(U'l'), 0.5f) << "inside the outline";
     EXPECT_FALSE(atlas.HasDeferred());
+    EXPECT_EQ(atlas.revision(), used) << "reading is no change: nothing to upload twice";
 
-    // 'I' is laid out but not used: its place is empty (another copy of the font shows where it lies).
-    const std::shared_ptr<const Font> twin = engine::Fonts::Find("DejaVuSans.ttf", engine::Fonts::SearchFolders()).value;
-    const engine::Glyph& i = twin->GetGlyph(U'I');
-    const engine::Vector2 uv = (i.uvMin + i.uvMax) * 0.5f;
-    EXPECT_EQ(atlas.GetPixel(static_cast<int>(uv.x * static_cast<float>(atlas.width())),
-                             static_cast<int>(uv.y * static_cast<float>(atlas.height())))
-                  .a,
-              0.0f);
+    EXPECT_EQ(PeekAtMiddle(U'I'), 0.0f) << "laid out but not used: its place is empty";
     EXPECT_GT(FieldAtMiddle(U'I'), 0.5f) << "drawn once used";
     EXPECT_GT(FieldAtMiddle(U'l'), 0.5f) << "a later bake leaves earlier fields";
 }
@@ -63,6 +64,17 @@
     EXPECT_EQ(font->atlas()->revision(), revision);
 }
 
+TEST_F(FontAtlas, OneReadDrawsEveryGlyphUsedBeforeIt) {
+    const engine::Texture& atlas = *font->atlas();
+    for (const char32_t c : {U'l', U'I', U'H'}) font->GetGlyph(c);
+    EXPECT_TRUE(atlas.HasDeferred());
+    (void)atlas.pixels();
+    EXPECT_FALSE(atlas.HasDeferred());
+    for (const char32_t c : {U'l', U'I', U'H'})
+        EXPECT_GT(PeekAtMiddle(c), 0.5f) << "drawn by the one read: " << static_cast<char>(c);
+    EXPECT_EQ(PeekAtMiddle(U'+'), 0.0f) << "not used, not drawn";
+}
+
 TEST_F(FontAtlas, AHeadlessFrameOfTextBakesNothing) {
     render_test::RenderTestScene s;
     auto& label = s.scene().CreateObject("label").AddComponent<engine::TextLabel>("Bake me not");
@@ -72,4 +84,20 @@
     EXPECT_TRUE(font->atlas()->HasDeferred()) << "its glyphs wait for a screen to read the atlas";
 }
 
+TEST_F(FontAtlas, AReadAfterAFrameDrawsTheGlyphsOfItsText) {
+    render_test::RenderTestScene s;
+    auto& label = s.scene().CreateObject("label").AddComponent<engine::TextLabel>("Hl");
+    label.SetFont(font);
+    s.harness.Step(3);
+    EXPECT_GT(PeekAtMiddle(U'H'), 0.5f);
+    EXPECT_GT(PeekAtMiddle(U'l'), 0.5f);
+    EXPECT_EQ(PeekAtMiddle(U'I'), 0.0f) << "not in the text";
+
+    label.SetText("HI");
+    s.harness.Step(3);
+    EXPECT_TRUE(font->atlas()->HasDeferred()) << "the new text brings a new glyph";
+    EXPECT_GT(PeekAtMiddle(U'I'), 0.5f);
+    EXPECT_GT(PeekAtMiddle(U'l'), 0.5f) << "a glyph no longer shown stays drawn";
+}
+
 }  // namespace
